A TEXT longer than 255 bytes is cut when its V7 text element is built, and the element records nothing about the cut. Two drawings whose long notes differ only near the end therefore get equal text elements, so a comparison of those elements misses the change. The cut can also fall inside a multi-byte UTF-8 character and leave a broken one at the end.

Please make the element of a cut TEXT depend on the complete text, and end its visible part on a whole character. Texts that fit, and the elements of block references, should stay as they are.

appendText takes e.text.substr(0, kMaxTextChars), where kMaxTextChars is 255, and writes only that piece and its length into the element. The limit itself is real, because the count at offset o is a single byte. What is wrong is that the loss leaves no trace: neither the full length nor anything derived from the tail reaches the element.

That matters because these elements exist to be compared. Block references in the same code already carry a digest of their attributes so that equal references compare equal byte for byte, and the converse should hold as far as possible for text. Take two TEXTs with the same placement and style, one of 300 letters a and one of 299 letters a followed by b. Today both get a count byte of 255 and the same 255 letters, so their elements cannot be told apart.

The second problem is where the cut falls. Entity text is UTF-8, and substr counts bytes. With 254 letters a followed by é, the text is 256 bytes long and the two bytes of é sit at indices 254 and 255. The present cut keeps index 254 and drops index 255, so the element ends in a lone 0xC3. A report that prints the string would then probably show a replacement character or reject it.

For the first problem I attach a 16-byte user linkage to the element of a cut text, holding the full byte length and the 64-bit fnv64 digest of the whole string. In the 300-byte example both linkages say 300, but the digests differ, so the elements differ. The digest covers the whole string and not just the tail, because that keeps its meaning simple and independent of where the cut falls. A digest collision is still possible in principle, but at 64 bits I accept that, as the code already does for long block names.

I considered two other ways. Returning false would hand the entity to the opaque fallback, since the caller appends an opaque element when the run fails. That would distinguish the texts, but it would give up the readable characters, the font and the justification for the sake of the tail. Mixing the tail into the font number would need no extra bytes, but the font only has 255 non-zero values, so collisions would be common, and a changed word would look like a changed style.

appendInsert already builds a linkage of this shape: finish the element, fill a 16-byte vector starting with 0x1007, then call dgn::appendLinkage. I move that sequence into attachLinkage, which takes the id, a 32-bit value and an optional 64-bit digest. For an INSERT the digest defaults to zero, so bytes 8 to 15 remain zero and bytes 0 to 7 hold the same header, id and association as now. Both callers still end with appendFinished, so the text element goes through the same order of calls as the block reference does today. That the second finishElement leaves an attached linkage in place is something INSERT already relies on, and a text test should confirm it for this element too.

The linkage needs its own id. I use 0x4C54, which is none of the ids that the codec header declares, so it should not be taken for a fill, a database link or an association. Code that compares linkages generically will probably report a difference in them when only the tail changed. That is a reasonable outcome, but it is worth checking how it reads in a report.

For the second problem, textCut starts at 255 and steps back while the first dropped byte is a UTF-8 continuation byte. In the é example text[255] is 0xA9, so the cut moves to 254, where text[254] is 0xC3, a lead byte, and the loop stops. The element then holds the 254 letters and a count of 254. A UTF-8 character has at most three continuation bytes, so the loop never goes below 252, even for malformed input. A text of exactly 255 bytes returns its own size and gets no linkage.

One side effect follows from the shorter piece. placeText receives chars.size(), so for a text whose cut moves, the estimated length shrinks by up to three characters, and a centred or right-aligned origin moves with it. That is consistent, because the placement should describe the characters actually written. Texts cut on a character boundary keep their 255 bytes and the same placement.

Tests should pin several cases: a 255-byte text without a linkage; two 300-byte texts that differ only in the last byte and give different elements, while two equal ones give equal elements; and the é case ending on a whole character with a count of 254. They should decode the cut text in 2D and 3D and find the linkage through dgn::linkages, with the full length in it. An INSERT with attributes should still produce exactly the bytes it produces now, since its linkage goes through the shared helper.

@@ -24,9 +24,26 @@
 constexpr double kScaleQuantum = 1e9;  // INSERT scales compare to 1e-9
 constexpr double kBulgeFlat = 1e-12;   // a smaller bulge is a straight segment
 
+// The id of the linkage on a TEXT cut to kMaxTextChars: the length and a digest of its full text.
+// It is none of the ids that host/dgn/codec.h names.
+constexpr uint16_t kLinkageIdFullText = 0x4C54;
+
 // Appends v as eight bytes, least significant first.
 void putU64(std::vector<uint8_t>& e, uint64_t v) {
   for (int i = 0; i < 8; ++i) e.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// Attaches a 16-byte user linkage: the header word, the id, a 32-bit value and a 64-bit digest
+// (zero when the linkage has none). The element is finished first, so that the linkage starts
+// after its padded body; appendFinished then finishes it again with the linkage.
+void attachLinkage(std::vector<uint8_t>& e, uint16_t id, uint32_t value, uint64_t digest = 0) {
+  dgn::finishElement(e);
+  std::vector<uint8_t> link(8, 0);
+  dgn::writeU16(link.data(), 0x1007);
+  dgn::writeU16(link.data() + 2, id);
+  dgn::writeU32LE(link.data() + 4, value);
+  putU64(link, digest);
+  dgn::appendLinkage(e, link);
 }
 
 // Writes v rounded to 32 bits at byte o; the vector must already hold o + 4 bytes.
@@ -274,14 +291,27 @@
 
 namespace {
 
-// Returns false without an insertion point. Text beyond 255 characters is dropped.
+// The count of leading bytes of a UTF-8 text that one text element takes: all of them up to
+// kMaxTextChars, else the most that do not split a character.
+size_t textCut(const std::string& text) {
+  if (text.size() <= kMaxTextChars) return text.size();
+  size_t n = kMaxTextChars;
+  // text[n] is the first byte dropped. While it continues a character, the cut moves back towards
+  // that character's first byte, which is at most three bytes away.
+  while (n > kMaxTextChars - 3 && (static_cast<uint8_t>(text[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+// Returns false without an insertion point. The element shows at most 255 bytes of the text; a
+// longer text adds a linkage with its full length and digest, so that texts differing only in
+// the part not shown still give different elements.
 bool appendText(const ElementContext& c, const Entity& e, std::vector<uint8_t>& out) {
   if (e.vertices.empty()) return false;
   const bool is3d = c.placement.is3d;
   // Offset of the character-count byte. The 3D orientation and point take 16 more bytes than the
   // 2D angle and point.
   const size_t o = is3d ? 74 : 58;
-  const std::string chars = e.text.substr(0, kMaxTextChars);
+  const std::string chars = e.text.substr(0, textCut(e.text));
   // The body is sized so the element ends with the characters, which start two bytes after the
   // count at o.
   std::vector<uint8_t> el = startElement(c, 17, o + 2 + chars.size() - 36);
@@ -301,6 +331,8 @@
   el[o] = static_cast<uint8_t>(chars.size());
   std::copy(chars.begin(), chars.end(), el.begin() + long(o + 2));
   setRange(el, {t.origin, t.corner});
+  if (chars.size() < e.text.size())
+    attachLinkage(el, kLinkageIdFullText, static_cast<uint32_t>(e.text.size()), fnv64(e.text));
   appendFinished(el, out);
   return true;
 }
@@ -336,14 +368,8 @@
   putU64(el, attribsDigest(c, e));
   setRange(el, {origin});
   if (!e.attribs.empty()) {
-    // Finished before the 16-byte association linkage carrying c.association is attached.
-    // appendFinished then finishes it again with the linkage.
-    dgn::finishElement(el);
-    std::vector<uint8_t> link(16, 0);
-    dgn::writeU16(link.data(), 0x1007);
-    dgn::writeU16(link.data() + 2, dgn::LINKAGE_ID_ASSOCIATION);
-    dgn::writeU32LE(link.data() + 4, c.association);
-    dgn::appendLinkage(el, link);
+    // The association linkage carries the id that the attributes' tag elements point at.
+    attachLinkage(el, dgn::LINKAGE_ID_ASSOCIATION, c.association);
   }
   appendFinished(el, out);
   return true;
